The window registrations in this file repeat themselves. Four places spell out the same pairing of a window with its own load, and five registrations each set the same two flags for a window that works on the current date-shift. A reader has to compare the blocks field by field to see that only the command and the window differ, and that the rejects window alone is kept off the menu. State the shared parts once, so that each registration shows what is particular to it. Commands, flags, window creation and load behaviour must stay as they are.

Two things are repeated in this code. The first is the expression that makes a LoadableWindow out of a window pointer: the pointer, plus a lambda that captures it and returns window->load(). It stands in historyWindow, in ticketWindow, at the end of countsWindow, and once more inside the create lambda of the frmRejects registration, where the type is written out as LoadableWindow{...}.

The second is the pair .perShift = true and .dataWindow = true. The registrations for JobList, ProductionCounts, Transfers, OnHold and frmRejects::command() all carry it. Disposition sets only dataWindow, and that difference matters, because perShift decides whether the date-shift is asked for while no data window is open. Today the difference is one missing line among several similar blocks, which is easy to overlook and easy to copy wrongly when another window is registered.

For the load pairing I want a small function template in the anonymous namespace, loadable(W *window), that takes the pointer and returns the LoadableWindow. It has to be a template and not a function over QWidget *, because load() belongs to the window classes and QWidget has no such member. The program already has loadableWindow<W>(Session &) in WindowRegistry.h, and ProtectData uses it, but that one constructs the window itself from a session alone. It fits neither the windows that also need a TicketKind or the hand-over, nor those that must first pass through offeringHistory. Rebuilding loadableWindow on top of a shared helper would mean changing a header that other folders probably use too, which is more than this cleanup needs.

For the flags I want shiftWindow(command, create), which returns a WindowDescriptor with perShift and dataWindow set and leaves the other fields at their defaults. I considered a function that registers directly and takes fromMenu as a trailing bool, but a bare false at the end of a call says nothing to the reader. With a returned descriptor, the rejects registration can write rejects.fromMenu = false by name before it hands the descriptor to the registry. That keeps the one exception visible, directly under the comment that explains it.

Disposition and ProtectData stay written out in full. Neither sets perShift in the lines that describe them, so shiftWindow would be wrong for Disposition, and stretching the helper with more parameters to cover both would bring back the field-by-field reading I want to get rid of. Once the per-shift windows go through a helper with that name, a registration that spells out its fields also signals that it is a different sort of window.

The two ticket registrations differ only in TicketKind::transfers() against TicketKind::holds(), yet each needs its own lambda just to pass that value. I can make ticketWindow a template over the function that yields the kind, so ticketWindow<TicketKind::transfers> is itself a factory, in the same way as historyWindow<frmJobList2>. Passing a ready TicketKind into a factory builder would also be short, but then the kind, with its captions and texts, would be built at registration and kept. Taking the function keeps the present timing: Kind() runs each time a window is created.

The lifetime of that TicketKind temporary deserves a look. At present it lives until the lambda's return expression is finished, so it outlasts the frmTickets constructor. In the new ticketWindow, Kind() is a temporary within the return expression, so it also outlasts the constructor call. frmTickets takes the kind by const reference and holds it in a member by value, so nothing is left pointing at the temporary afterwards.

Take the hold window as an example. For C::OnHold.key() the present registration gives a descriptor with perShift true, dataWindow true, singleInstance false and fromMenu true, the last two from the defaults in WindowDescriptor. shiftWindow(C::OnHold.key(), ticketWindow<TicketKind::holds>) gives the same four values, and its create still builds a frmTickets over TicketKind::holds() with history offered. For frmRejects::command() the present descriptor has perShift true, dataWindow true and fromMenu false. Under the new lines shiftWindow first yields fromMenu true, and the next statement sets it to false before addWindow receives the descriptor, so the registry never holds the intermediate value.

The shared hand-over must not be disturbed. Both the counts and the rejects factories capture handOver by value, so each holds a shared_ptr to the same RejectsHandOver. I keep both as lambdas with that capture. Turning either into a plain function would need the pointer from somewhere else, and two separate hand-overs would leave the rejects window without the figures that the counts window left for it.

Little else has to follow. shiftWindow moves the std::function into the descriptor and the rejects descriptor is moved into the registry, so I include <utility> for std::move. The registrations keep their order, and registerProductionWindows keeps its signature, so the program, the benchmark and the tests that call it are unaffected.

A test that pins this down would register into an empty WindowRegistry and look the commands up with window(command). It should expect perShift and dataWindow to be true for the five per-shift commands, perShift to be false for Disposition, and fromMenu to be false for frmRejects::command() but true for the other four per-shift commands. Creating the Transfers and OnHold windows and comparing their titles would catch the two ticket kinds being swapped, which is the likeliest slip in a change like this.

@@ -14,8 +14,15 @@
 
 #include <QPointer>
 #include <QWindow>
+#include <utility>
 
 namespace {
+// A window as the registry takes it: its own load decides whether it stays open.
+template <class W> LoadableWindow loadable(W *window)
+{
+    return {window, [window] { return window->load(); }};
+}
+
 // "History..." of a window that shows job lines opens the History window of its current line,
 // over the main window, closing with the window it was opened from. It is no child of that
 // window: a child would be destroyed inside the other's destructor, where its close would reach a
@@ -38,14 +45,13 @@
 
 template <class W> LoadableWindow historyWindow(Session &session)
 {
-    W *window = offeringHistory(session, new W(session));
-    return {window, [window] { return window->load(); }};
+    return loadable(offeringHistory(session, new W(session)));
 }
 
-LoadableWindow ticketWindow(Session &session, const TicketKind &kind)
+// The ticket window over the kind of tickets that Kind gives, asked for as the window is made.
+template <TicketKind (*Kind)()> LoadableWindow ticketWindow(Session &session)
 {
-    auto *window = offeringHistory(session, new frmTickets(session, kind));
-    return {window, [window] { return window->load(); }};
+    return loadable(offeringHistory(session, new frmTickets(session, Kind())));
 }
 
 // The counts window's Rejects button opens the rejects window in the main frame, which reads the
@@ -58,7 +64,14 @@
         if (session.openWindow(frmRejects::command()) && guard)
             guard->close();
     });
-    return {window, [window] { return window->load(); }};
+    return loadable(window);
+}
+
+// A window that works on the current date-shift: the date-shift is asked for while no data window
+// is open, and the window counts among the open data windows.
+WindowDescriptor shiftWindow(const QString &command, std::function<LoadableWindow(Session &)> create)
+{
+    return {.command = command, .create = std::move(create), .perShift = true, .dataWindow = true};
 }
 } // namespace
 
@@ -66,35 +79,20 @@
 {
     namespace C = MenuCommands;
     const auto handOver = std::make_shared<RejectsHandOver>();
-    registry.addWindow({.command = C::JobList.key(),
-                        .create = historyWindow<frmJobList2>,
-                        .perShift = true,
-                        .dataWindow = true});
-    registry.addWindow({.command = C::ProductionCounts.key(),
-                        .create = [handOver](Session &session) { return countsWindow(session, handOver); },
-                        .perShift = true,
-                        .dataWindow = true});
-    registry.addWindow(
-        {.command = C::Transfers.key(),
-         .create = [](Session &session) { return ticketWindow(session, TicketKind::transfers()); },
-         .perShift = true,
-         .dataWindow = true});
-    registry.addWindow({.command = C::OnHold.key(),
-                        .create = [](Session &session) { return ticketWindow(session, TicketKind::holds()); },
-                        .perShift = true,
-                        .dataWindow = true});
+    registry.addWindow(shiftWindow(C::JobList.key(), historyWindow<frmJobList2>));
+    registry.addWindow(shiftWindow(C::ProductionCounts.key(), [handOver](Session &session) {
+        return countsWindow(session, handOver);
+    }));
+    registry.addWindow(shiftWindow(C::Transfers.key(), ticketWindow<TicketKind::transfers>));
+    registry.addWindow(shiftWindow(C::OnHold.key(), ticketWindow<TicketKind::holds>));
     registry.addWindow(
         {.command = C::Disposition.key(), .create = historyWindow<frmHoldDisposition2>, .dataWindow = true});
     // No menu shows this command: the counts window's Rejects button opens it.
-    registry.addWindow({.command = frmRejects::command(),
-                        .create =
-                            [handOver](Session &session) {
-                                auto *window = new frmRejects(session, handOver);
-                                return LoadableWindow{window, [window] { return window->load(); }};
-                            },
-                        .perShift = true,
-                        .dataWindow = true,
-                        .fromMenu = false});
+    WindowDescriptor rejects = shiftWindow(frmRejects::command(), [handOver](Session &session) {
+        return loadable(new frmRejects(session, handOver));
+    });
+    rejects.fromMenu = false;
+    registry.addWindow(std::move(rejects));
     registry.addWindow({.command = C::ProtectData.key(),
                         .create = loadableWindow<frmProtectDates2>,
                         .dataWindow = true,
